klavex-render reports success even when the text it was asked to print never arrives. With `--help`, `--list-parameters` or `--list-programs` redirected to a file on a full disk, the file ends up empty or cut short. The tool still exits with status 0 and says nothing, so a script goes on to use a broken list. When the help text or a listing cannot be written to standard output, the tool should fail with the file-problem status and a one-line error that says which text was affected and, where the system gives one, the reason. Successful output must stay as it is.

The help text and both listings go out through `std::fputs` on `stdout`, and the result of each call is discarded. `PrintListings` returns `void`, so even if it noticed a problem it could not tell `Run`. After printing the help text or calling `PrintListings`, `Run` simply returns 0. Standard output is therefore the one destination whose failure this code cannot report, although a redirected listing is as much a result of the tool as a WAV file is.

Checking the result of `fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens when the buffer is flushed at exit, after `Run` has already chosen its status. The check therefore has to include an explicit `std::fflush`, done while there is still a status to decide.

Take `klavex-render --help > /dev/full` as an example. Under the present lines `fputs` probably fills the buffer without complaint, `Run` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, and the message becomes "cannot write the help text to standard output: No space left on device". It carries `RenderFailure::fileProblem`, which is 1. With `--list-parameters > params.txt` on a healthy disk, both calls succeed, the file holds the same text as before, and the status is still 0.

I put the write, the flush and the message into one helper, `PrintToStdout`, which returns `std::optional<RenderFailure>`. That is the form the checks in `RenderChecks` and `ApplySoundOptions` already use, so `Run` can handle it with the familiar `if (auto failure = ...) return Fail (*failure);`. A single `fflush` and `ferror` check at the very end of the tool would also catch the problem, but by then it would not know which text was lost, and `errno` might no longer hold the cause. `fileProblem` is the right status because its own comment covers output that cannot be written, whereas `wrongUsage` would blame a command line that is perfectly valid.

The reason needs some care. `errno` is set to 0 before the write and copied right after the failure, because building a `juce::String` allocates memory and could change it. If a library reports a failure without setting `errno`, `strerror (0)` would add something like "Success" to an error message, so the reason is appended only when the copied value is not 0.

`PrintListings` can print two texts when both listings are asked for. It now returns the failure and stops at the first one, so a failed parameter list is not followed by an attempt at the program list. Trying the second would be pointless on a full disk, and a program list without the parameter list before it would mislead whoever reads the file. The warning about ignored arguments still comes first, and the parameters still come before the programs. The only difference on success is that each text is flushed as soon as it is printed.

A reader that closes the pipe early, as `head` can, is a separate case. With the default handling of `SIGPIPE` the write ends the process before either call returns, so the new check never runs. Where `SIGPIPE` is ignored, the write fails with `EPIPE` instead, and that now gives the same error and status 1. I see no reason to treat it specially, since the listing really did not get through. A closed standard output, as with `>&-`, normally gives `EBADF` at the flush and is reported in the same way.

A test should run the tool with standard output on `/dev/full` for `--help`, `--list-parameters` and `--list-programs`, and expect status 1 and an error naming the right text in each case. The last of these needs a data folder with a usable bank, because `PrintListings` receives a processor there. A run with both listings should name only the parameter list. The same commands with an ordinary file should give status 0 and the complete text, which guards the normal path.

@@ -1,7 +1,9 @@
 // klavex-render: plays a MIDI file through the instrument, offline, into a WAV file.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -122,14 +124,34 @@
     return std::nullopt;
 }
 
-void PrintListings (KlavexAudioProcessor* processor, const RenderOptions& options)
+// Writes a text the user asked for to standard output; `what` names it in the error. It is flushed
+// here, so that a full disk fails the tool instead of going unnoticed when the buffer is written
+// out at exit.
+std::optional<RenderFailure> PrintToStdout (const juce::String& text, const juce::String& what)
+{
+    errno = 0;
+    if (std::fputs (text.toRawUTF8(), stdout) != EOF && std::fflush (stdout) == 0)
+        return std::nullopt;
+    const int reason = errno; // kept before building the message can change it
+    juce::String message = "cannot write " + what + " to standard output";
+    if (reason != 0)
+        message << ": " << std::strerror (reason);
+    return RenderFailure { RenderFailure::fileProblem, message };
+}
+
+// Prints the listings asked for, up to the first that cannot be written.
+std::optional<RenderFailure> PrintListings (KlavexAudioProcessor* processor, const RenderOptions& options)
 {
     if (! options.ignoredByListing.isEmpty())
         RenderChecks::Warn ("listing only; ignored: " + options.ignoredByListing.joinIntoString (" "));
     if (options.listParameters)
-        std::fputs (ParameterGuide::List().toRawUTF8(), stdout);
+    {
+        if (auto failure = PrintToStdout (ParameterGuide::List(), "the parameter list"))
+            return failure;
+    }
     if (processor != nullptr)
-        std::fputs (ListPrograms (*processor).toRawUTF8(), stdout);
+        return PrintToStdout (ListPrograms (*processor), "the program list");
+    return std::nullopt;
 }
 
 int Run (const juce::StringArray& args)
@@ -140,12 +162,14 @@
         return Fail ({ RenderFailure::wrongUsage, error });
     if (options.showHelp)
     {
-        std::fputs (RenderUsage().toRawUTF8(), stdout);
+        if (auto failure = PrintToStdout (RenderUsage(), "the help text"))
+            return Fail (*failure);
         return 0;
     }
     if (options.listParameters && ! options.listPrograms)
     {
-        PrintListings (nullptr, options);
+        if (auto failure = PrintListings (nullptr, options))
+            return Fail (*failure);
         return 0;
     }
 
@@ -176,7 +200,8 @@
 
     if (listing)
     {
-        PrintListings (processor.get(), options);
+        if (auto failure = PrintListings (processor.get(), options))
+            return Fail (*failure);
         return 0;
     }
     if (auto failure = ApplySoundOptions (*processor, options))
